When the preview tests cannot prepare their picture files, the failure goes unreported or gives no reason, so a full or read-only disk looks like a fault in the control. A fixture file that cannot be written should be reported where that happens, with the path or the system's reason.

`Write` calls `image.save(path)`, drops its result and returns the path whether or not a file exists there. The `QTemporaryDir` behind `dir.filePath(name)` is never checked either. If the disk is full, the first thing to fail is whatever loads the picture, and that failure points at the control, not at the fixture. `notes.png` has the same gap: the open is asserted without a reason, and the result of `text.write` is ignored. This second case is worse, because an empty file is no picture either. A check that the load is refused would probably still pass, without ever testing a file that has the wrong content.

I check each preparation step where it happens. The `PreviewScene` constructor can expect `dir.isValid()` and stream `dir.errorString()`, which covers the most likely common cause before any file is written. `Write` can expect the save to succeed and name the path. Both have to be `EXPECT_TRUE`, since the fatal gtest macros need a function returning void, and neither a constructor nor a function returning `QString` qualifies. Changing `Write` to fill an output parameter would allow a fatal check, but it would make every call clumsier for little gain: the cause is already printed ahead of the load failure that follows.

In the test body the fatal form works, and it is right there, because continuing with an incomplete `notes.png` proves nothing. `QFile` buffers its output, so a full byte count from `write` does not show that the data reached the disk. I therefore also assert `flush()` before the close. `QFile::errorString()` supplies the reason at each step.

Take a save of `wide.png` that fails. At present `Write` just returns the path; with the check, the report first says that this path cannot be written. For the 13 bytes of "not a picture", a `write` that returns -1 passes silently today, whereas it will stop the test with the system's reason. When everything succeeds, the same files are written with the same content, so the outcome of the tests stays as it is.

@@ -41,14 +41,17 @@
     // dialog and is thus destroyed before it.
     PreviewScene()
     {
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         EXPECT_TRUE(dialog.Create(kPreviewTemplate));
         EXPECT_TRUE(control.SubclassDlgItem(kPreview, &dialog));
         dialog.m_hWnd->show();
     }
+    // A picture that cannot be written is reported here, ahead of the load that then fails for want
+    // of it. The fatal macros need a void function, so the check is an EXPECT.
     QString Write(const QImage& image, const char* name)
     {
         const QString path = dir.filePath(name);
-        image.save(path);
+        EXPECT_TRUE(image.save(path)) << "cannot write the picture " << name << " to \"" << path.toStdString() << "\"";
         return path;
     }
     QTemporaryDir dir;
@@ -135,8 +138,12 @@
 
     // A file that is no picture leaves the control empty, face-coloured.
     QFile text(scene.dir.filePath("notes.png"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
+    // An empty file is no picture either, so the text must really be in the file for the refusal to
+    // be about its content. Output is buffered, and only the flush tells that it was written.
+    const QByteArray words("not a picture");
+    ASSERT_EQ(text.write(words), words.size()) << text.errorString().toStdString();
+    ASSERT_TRUE(text.flush()) << text.errorString().toStdString();
     text.close();
     // The tall picture is still loaded at this point, so a failed load must also drop the previous
     // picture.
